The preset menu of QueuePeriodButton lists only the names of its presets. When the button shows dates such as "01/03/2026 — 10/03/2026", opening the menu does not tell the user that this is already "This month", nor which days "This week" would load. Please have the menu put a check mark on each preset that matches the period on the button, with the labels staying aligned, and show a preset's dates when the pointer rests on it. The mark must be right whichever of setLabel and setPresets is called last. Preset names and the selection callback stay unchanged.

Today the button and its menu know nothing of each other. setLabel puts the text on m_button and stops there, while setPresets stores the list in m_presets, clears the menu and adds one action per preset with preset.label as its only content. No action gets an icon or a tooltip of its own. The user therefore has to work out which preset, if any, produced the period on the button.

The gap is noticeable because the label is usually a date text rather than a preset name. The purchases, procedures and reports screens all pass services::periodLabel of their current range to setLabel, and that gives "dd/MM/yyyy" or two such dates joined by a dash. Other code passes a name directly, for example s.today(). A useful match has to accept both forms: the preset's own label, and the periodLabel of the preset's range.

The public interface offers no range for the current period, only a label, so the comparison has to be made on text. I could keep the raw label in a new member, but that changes the class declaration for something the button already holds. Instead, I move the decoration, which is the en space in front and the arrow behind, into one small function called buttonText. A preset is current when m_button->text() equals buttonText of either accepted form. Because the same function builds both sides, the comparison cannot drift from what is displayed, and the text that setLabel produces stays the same.

Take 10 March 2026 with the presets "Today" and "This month", and a page that shows this month. The label is "01/03/2026 — 10/03/2026". At present both rows are plain. With the change, the periodLabel of the "This month" range is that same text, so its row gets the check mark, while "Today" gives "10/03/2026" and gets none. For a custom range from 2 to 5 March, the label is "02/03/2026 — 05/03/2026", which neither preset matches, so no row is marked.

Two presets can cover the same days. On 1 March, "Today" and "This month" both give "01/03/2026". I mark both, because the label cannot say which one was chosen and both would load the same figures. Picking the first match would sometimes put the mark on a row the user did not click, which is more misleading than two truthful marks.

The order of calls also matters. If only setPresets placed the mark, a later setLabel would leave it on the old row. If only setLabel did so, freshly added actions would have no mark. Both therefore finish by calling markShownPresets, which goes through all the presets and sets or removes the mark. The menu is filled in preset order after clear(), so the index pairs each action with its preset. The loop also stops at the shorter of the two lists. Before the first setLabel the button text is empty, and since buttonText always adds its own characters, nothing matches.

For the mark I use an icon rather than a checkable action. A checkable action would toggle on a click, and its indicator would depend on the style sheet. The "check" glyph comes from IconProvider in the primary colour, like the calendar icon on the button. Unmarked rows get the same glyph in a transparent colour, so the labels should stay aligned and the menu should keep its width when the mark moves. I also set setIconVisibleInMenu(true), because otherwise an application-wide attribute could hide the mark.

The dates belong in a tooltip and not in the action text, since the text is the preset's name and other code may look for it. QMenu does not show action tooltips by default, so the constructor has to turn on setToolTipsVisible. The connection to m_onSelected keeps its captured range and its check for an empty callback.

A test should set presets and a label in both orders and compare the image of the marked action's icon with that of an unmarked one, because every action now has an icon and isNull() says nothing. It should also cover a label that is a preset name, a label that is a date text, a label that matches nothing, and the tooltip text. Two things still have to be checked: that each target which builds this widget also links periodLabel, which is probably so, and that the 16px item padding looks right beside the icon in both layout directions.

@@ -1,6 +1,7 @@
 #include "widgets/desk/queue_period_button.h"
 
 #include "branding/app_colors.h"
+#include "services/reports/report_periods.h"
 #include "widgets/directional_menu.h"
 #include "widgets/icon_provider.h"
 
@@ -10,6 +11,39 @@
 #include <QToolButton>
 
 namespace widgets::desk {
+
+namespace {
+
+constexpr int kMarkSize = 18;
+
+// What the button shows for a label.
+QString buttonText(const QString& label)
+{
+    // Qt leaves 2 px between a tool button's icon and its text: an en space at the label's start sets it apart
+    // from the calendar icon, on the reading side in either direction.
+    return QChar(0x2002) + label + QStringLiteral("  \u25BE");
+}
+
+// Whether the button shows the preset's period: pages label it with the preset's name or with its days.
+bool isShown(const QToolButton* button, const QueuePeriodPreset& preset)
+{
+    const QString text = button->text();
+    return text == buttonText(preset.label) || text == buttonText(services::periodLabel(preset.range));
+}
+
+// Puts a check mark on the presets whose period the button shows; two presets can cover the same days, and
+// then both carry it. The other rows get an invisible mark of the same size, so the labels stay in line.
+void markShownPresets(const QMenu* menu, const QToolButton* button, const QList<QueuePeriodPreset>& presets)
+{
+    const QString name = QStringLiteral("check");
+    const QIcon mark = IconProvider::icon(name, AppColors::primary, kMarkSize);
+    const QIcon blank = IconProvider::icon(name, QColor(Qt::transparent), kMarkSize);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < presets.size() && i < actions.size(); ++i)
+        actions.at(i)->setIcon(isShown(button, presets.at(i)) ? mark : blank);
+}
+
+} // namespace
 
 QueuePeriodButton::QueuePeriodButton(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +67,8 @@
                                            "QToolButton::menu-indicator { image: none; width: 0px; }")
                                 .arg(AppColors::primary.name()));
     m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 34px; padding: 0 16px; }"));
+    // A menu keeps its actions' tooltips to itself unless told: here they give each preset's days.
+    m_menu->setToolTipsVisible(true);
     m_custom->setObjectName(QStringLiteral("queuePeriodCustom"));
     m_custom->setIcon(IconProvider::icon(QStringLiteral("edit_calendar"), AppColors::onSurface, 18));
     m_custom->setAutoRaise(true);
@@ -47,9 +83,8 @@
 
 void QueuePeriodButton::setLabel(const QString& label)
 {
-    // Qt leaves 2 px between a tool button's icon and its text: an en space at the label's start sets it apart
-    // from the calendar icon, on the reading side in either direction.
-    m_button->setText(QChar(0x2002) + label + QStringLiteral("  \u25BE"));
+    m_button->setText(buttonText(label));
+    markShownPresets(m_menu, m_button, m_presets);
 }
 
 void QueuePeriodButton::setPresets(const QList<QueuePeriodPreset>& presets)
@@ -58,11 +93,14 @@
     m_menu->clear();
     for (const QueuePeriodPreset& preset : presets) {
         QAction* action = m_menu->addAction(preset.label);
+        action->setToolTip(services::periodLabel(preset.range));
+        action->setIconVisibleInMenu(true); // the mark shows even where the application hides menu icons
         connect(action, &QAction::triggered, this, [this, range = preset.range] {
             if (m_onSelected)
                 m_onSelected(range);
         });
     }
+    markShownPresets(m_menu, m_button, m_presets);
 }
 
 QCoro::Task<void> QueuePeriodButton::runCustom()
